Life-cycle calls made from inside a life-cycle callback or the event observer misbehave. Calling `enterBackground()` from the will-resign-active callback recurses without end, and calling `resignActive()` from did-become-active makes the observer hear the two notifications in reverse order. Such a call, including one made during `launch()` or a memory warning, should take effect once the call in progress has finished, in the order requested and judged by the state at that point. The nested call itself returns immediately. Requests still waiting when the application terminates, or when a callback throws out of the outer call, are dropped.

The four functions that move between states all have the same shape: check that the application is running, compare `state_`, deliver the delegate callback, announce the notification, and set `state_` either before or after those two. That works as long as the callbacks only look. Once a callback asks for another transition, the second call runs in the middle of the first, and the first then carries on as if nothing had happened.

The worst case is the pair of functions that change the state last. `resignActive()` keeps `state_` at `Active` while the delegate hears of it, which is intended. But if `applicationWillResignActive` calls `enterBackground()`, that function finds `Active`, calls `resignActive()`, which also finds `Active` and delivers the same callback again. Nothing in between changes, so the recursion only ends when the stack runs out. `enterForeground()` has the same problem when its callback calls `becomeActive()`, and so does `terminate()` when its callback calls `terminate()`, because `terminated_` is set last.

The functions that set the state first do not recurse, but they get the order wrong. Take an inactive application whose `applicationDidBecomeActive` calls `resignActive()`. At present `becomeActive()` sets `Active` and delivers; the nested call delivers will-resign-active, announces it and sets `Inactive`; then control returns and `becomeActive()` announces did-become-active. The observer hears will-resign-active first and did-become-active last, while the state is `Inactive`. Anything that follows the notifications now believes the application is active.

The obvious small fix is to move the state assignments ahead of the callbacks. I reject it because the comments in `resignActive()` and `enterForeground()` say deliberately that the callbacks still see the old state, and delegates may depend on that. It would also leave the reversed notifications as they are. Ignoring nested calls would stop the recursion, but it would lose a legitimate request without a word. So the nested request has to wait and then run.

I express this with a file-local `LifecycleScope`. The outermost scope for an application marks a life-cycle call in progress and owns a queue of requests. Each parameterless life-cycle function asks `postpone()` right after the running check; if a call for the same application is already at work, the function queues itself and returns. When the outermost call has announced its notification and its state is in place, `finish()` runs the queue from the front. `launch()` only opens a scope, because a second launch already throws before it gets that far.

The queue could be a member of `Application`, but that would change the class declaration for something that only matters while one of these functions is on the stack. A thread-local list of scopes does the same job within this file. Since the life cycle belongs to the main thread, a nested call always comes on the thread that holds the scope. The list compares application addresses, so a callback of one instance that drives another instance still has its call carried out at once.

Two functions legitimately call another: `enterBackground()` resigns first when active, and `becomeActive()` enters the foreground first when in the background. Those calls must not be mistaken for requests from a callback. `step()` therefore sets a flag on the outermost scope, and the callee's `postpone()` consumes it and lets the call proceed. The flag is cleared before the callee delivers anything, so a request from its callbacks is queued as usual. The inner scope that the callee opens does not own the queue, and its `finish()` does nothing.

That last point matters for the combined transitions. If the inner `resignActive()` ran the queue itself, a `becomeActive()` requested from will-resign-active would be carried out before `enterBackground()` had set `Background`, and the application would go from active to background with no resignation in between. With one queue on the outermost scope, the background step completes first, and only then does the request run, entering the foreground and becoming active.

Going back to the examples: an active application whose will-resign-active callback calls `enterBackground()` now queues that request. `resignActive()` announces, sets `Inactive`, and then the queued call finds `Inactive`, sets `Background` and delivers did-enter-background, so each callback arrives once. In the did-become-active example, did-become-active is announced first, then will-resign-active, and the final state is `Inactive` as before.

Waiting requests are judged by the state when their turn comes, not when they are made. This changes one visible result: `becomeActive()` called from will-resign-active does nothing today because the state is still `Active`, and it will now reactivate the application after the resignation. I prefer that to checking early, because a callback that calls `resignActive()` and then `becomeActive()` from did-become-active would otherwise lose the second request and end up inactive. The price is that a delegate which asks for the opposite transition in every callback will cycle without end, since it really does ask for that.

The check in `requireRunning()` stays at the front, so a call before launch or after termination still throws where it is made. A request made during a transition has passed that check, yet the application may terminate before its turn. Letting it throw then would raise a fault out of an outer call that did nothing wrong, so `finish()` stops once `isTerminated()` is true. `terminate()` does not call `finish()` at all: anything its own callbacks request, a second `terminate()` included, disappears with the scope.

Exceptions need a decision as well. If a callback throws, the scope's destructor restores the thread-local list, so the next life-cycle call starts normally, and whatever was waiting is dropped. Running further transitions during unwinding would be worse. A fault raised by a postponed transition now comes out of the outer call rather than the nested one, which follows from the nested call having already returned.

`receiveMemoryWarning()` does not touch `state_`, but it delivers and announces in the same way, so I give it the same rule. A transition requested from its callback then follows the warning's notification instead of overtaking it. In `launch()`, both launch callbacks now run while the application is inactive even if the first one asks for `becomeActive()`, and did-finish-launching is announced before did-become-active. The verdict it returns is still computed from the two callbacks alone.

Callers outside callbacks should notice nothing: the composition root's `becomeActive()` and the tests that call `enterBackground()` directly find no scope open and get the same callbacks in the same order. New tests should pin down the notification order for `resignActive()` from did-become-active, a single will-resign-active when its callback calls `enterBackground()`, `becomeActive()` requested during the resignation step of `enterBackground()`, a nested `terminate()` delivered once, and a transition requested from a launch callback. One more should let a callback throw and check that the next transition runs at once.

@@ -4,11 +4,16 @@
  * observer. One mutex guards the delegate, the callbacks set by the host, and the records of
  * requests and background tasks. Every callback copied out of a guarded field is invoked only
  * after the lock is released. The life-cycle flags and launch options are not guarded and rely on
- * calls coming from the main thread. Hook chains live in a tuple indexed by operation, and
- * hasHooks and isHookInstalled search it at run time.
+ * calls coming from the main thread. A life-cycle call made from a callback of another one waits
+ * until that one is done (LifecycleScope), so callbacks and notifications never interleave. Hook
+ * chains live in a tuple indexed by operation, and hasHooks and isHookInstalled search it at run
+ * time.
  */
 #include "platform/ui/Application.h"
 
+#include <deque>
+#include <utility>
+
 #include "platform/ns/Exception.h"
 #include "platform/ns/SharedInstance.h"
 
@@ -18,6 +23,87 @@
 
 // Stands in for a delegate that lacks an operation: its answers are the base class's defaults.
 class NotImplementedDelegate final : public ApplicationDelegate {};
+
+// A life-cycle call at work on an application, from before its first callback until its
+// notification is announced and its state is in place. While it lasts, a further call for the
+// same application comes from one of its callbacks and has to wait: run at once, it would act on
+// the state of a half-made transition, and its notification would overtake the one still due.
+//
+// The outermost scope of an application keeps the waiting requests and runs them once its own
+// work is done. A scope opened inside it belongs to a step that the outermost call runs, and
+// leaves the waiting requests alone.
+class LifecycleScope {
+public:
+    using Request = void (Application::*)();
+
+    explicit LifecycleScope(Application& application)
+        : application_(application),
+          enclosing_(innermost_),
+          outermost_(runningFor(application)) {
+        if (outermost_) return;
+        outermost_ = this;
+        innermost_ = this;
+    }
+    // Also reached when a callback throws: the requests still waiting go with the scope, and the
+    // next life-cycle call finds nothing in progress.
+    ~LifecycleScope() {
+        if (outermost_ == this) innermost_ = enclosing_;
+    }
+    LifecycleScope(const LifecycleScope&) = delete;
+    LifecycleScope& operator=(const LifecycleScope&) = delete;
+
+    // Answers true when a life-cycle call is at work on the application. The request is then
+    // kept for later, and the caller has nothing more to do. A call made through step() is part
+    // of the work in progress and goes ahead.
+    static bool postpone(const Application& application, Request request) {
+        LifecycleScope* running = runningFor(application);
+        if (!running) return false;
+        // Taken back here, before the step delivers anything, so that what the step's own
+        // callbacks request has to wait again.
+        if (std::exchange(running->stepping_, false)) return false;
+        running->waiting_.push_back(request);
+        return true;
+    }
+
+    // Runs a life-cycle call now, as a part of the one that opened this scope.
+    void step(Request request) {
+        outermost_->stepping_ = true;
+        (application_.*request)();
+    }
+
+    // Runs the waiting requests, first come, first run. Each one checks the state when its turn
+    // comes, and what its callbacks request joins the end of the queue.
+    void finish() {
+        if (outermost_ != this) return;
+        // A request was valid when it was made, so one that a termination overtakes is dropped
+        // rather than treated as a fault.
+        while (!waiting_.empty() && !application_.isTerminated()) {
+            Request next = waiting_.front();
+            waiting_.pop_front();
+            step(next);
+        }
+    }
+
+private:
+    // The outermost scope open for the application on this thread, or null.
+    static LifecycleScope* runningFor(const Application& application) {
+        for (LifecycleScope* scope = innermost_; scope; scope = scope->enclosing_) {
+            if (&scope->application_ == &application) return scope;
+        }
+        return nullptr;
+    }
+
+    // Outermost scopes only, one per application at work: a callback of one application may
+    // drive another.
+    static inline thread_local LifecycleScope* innermost_ = nullptr;
+
+    Application& application_;
+    LifecycleScope* enclosing_;
+    LifecycleScope* outermost_;
+    // Both are used in the outermost scope only.
+    std::deque<Request> waiting_;
+    bool stepping_ = false;
+};
 
 }  // namespace
 
@@ -136,8 +222,8 @@
 // --- Life cycle -------------------------------------------------------------------------
 
 void Application::requireRunning(const char* operation) const {
-    // Both faults throw rather than return, so the transition that called this changes no state
-    // and delivers no callback.
+    // Both faults throw rather than return, so the transition that called this changes no state,
+    // delivers no callback and leaves no request waiting.
     if (!launched_) {
         throw ns::Exception(ns::kInternalInconsistencyException,
                             std::string(operation) + " before the application launched");
@@ -172,70 +258,95 @@
     launched_ = true;
     launchOptions_ = std::move(options);
     state_ = ApplicationState::Inactive;
+    // A transition that a launch callback requests waits until the launch is announced, so both
+    // callbacks find the application inactive.
+    LifecycleScope scope(*this);
     // Both results are stored before they are combined, so did-finish is delivered even when
     // will-finish answers false. Writing && between the two calls would skip it.
     bool willFinish = deliver<DelegateOp::WillFinishLaunching>(launchOptions_);
     bool didFinish = deliver<DelegateOp::DidFinishLaunching>(launchOptions_);
     announce(kApplicationDidFinishLaunchingNotification, launchOptions_);
+    scope.finish();
     return willFinish && didFinish;
 }
 
 void Application::becomeActive() {
     requireRunning("becomeActive");
+    if (LifecycleScope::postpone(*this, &Application::becomeActive)) return;
     if (state_ == ApplicationState::Active) return;
+    LifecycleScope scope(*this);
     // From the background, will-enter-foreground runs first and leaves the state Inactive before
-    // it becomes Active.
-    if (state_ == ApplicationState::Background) enterForeground();
+    // it becomes Active. What its callbacks request waits for the activation as well.
+    if (state_ == ApplicationState::Background) scope.step(&Application::enterForeground);
     state_ = ApplicationState::Active;
     // The state is already Active when the delegate hears of it.
     deliver<DelegateOp::DidBecomeActive>();
     announce(kApplicationDidBecomeActiveNotification);
+    scope.finish();
 }
 
 void Application::resignActive() {
     requireRunning("resignActive");
+    if (LifecycleScope::postpone(*this, &Application::resignActive)) return;
     if (state_ != ApplicationState::Active) return;
-    // Still active while the delegate hears of it, as on the platform.
+    LifecycleScope scope(*this);
+    // Still active while the delegate hears of it, as on the platform. A callback that asks for
+    // the background here has its request run after the state below is set.
     deliver<DelegateOp::WillResignActive>();
     announce(kApplicationWillResignActiveNotification);
     state_ = ApplicationState::Inactive;
+    scope.finish();
 }
 
 void Application::enterBackground() {
     requireRunning("enterBackground");
+    if (LifecycleScope::postpone(*this, &Application::enterBackground)) return;
     if (state_ == ApplicationState::Background) return;
+    LifecycleScope scope(*this);
     // Entering the background from Active delivers will-resign-active first, so the delegate sees
-    // both steps in order.
-    if (state_ == ApplicationState::Active) resignActive();
+    // both steps in order. Nothing that the first step's callbacks request comes between them.
+    if (state_ == ApplicationState::Active) scope.step(&Application::resignActive);
     state_ = ApplicationState::Background;
     deliver<DelegateOp::DidEnterBackground>();
     announce(kApplicationDidEnterBackgroundNotification);
+    scope.finish();
 }
 
 void Application::enterForeground() {
     requireRunning("enterForeground");
+    if (LifecycleScope::postpone(*this, &Application::enterForeground)) return;
     if (state_ != ApplicationState::Background) return;
+    LifecycleScope scope(*this);
     deliver<DelegateOp::WillEnterForeground>();
     announce(kApplicationWillEnterForegroundNotification);
     // The state changes only after the callback and the announcement, so both still see
-    // Background.
+    // Background. Requests they make run afterwards and see Inactive.
     state_ = ApplicationState::Inactive;
+    scope.finish();
 }
 
 void Application::terminate() {
     requireRunning("terminate");
+    if (LifecycleScope::postpone(*this, &Application::terminate)) return;
+    LifecycleScope scope(*this);
     deliver<DelegateOp::WillTerminate>();
     announce(kApplicationWillTerminateNotification);
     // Set after the callbacks, so code they run still passes requireRunning. Any later transition,
     // a second terminate included, throws.
     terminated_ = true;
+    // The scope is not finished: nothing follows a termination, so what the callbacks above
+    // requested is dropped.
 }
 
 void Application::receiveMemoryWarning() {
     requireRunning("receiveMemoryWarning");
+    if (LifecycleScope::postpone(*this, &Application::receiveMemoryWarning)) return;
+    LifecycleScope scope(*this);
     // Leaves the state unchanged and is delivered in any state between launch and termination.
+    // Like a transition, it is announced before anything its callback requests begins.
     deliver<DelegateOp::DidReceiveMemoryWarning>();
     announce(kApplicationDidReceiveMemoryWarningNotification);
+    scope.finish();
 }
 
 // --- Background tasks -------------------------------------------------------------------
